The year prompt opens with the current year, but users often need a neighbouring one, such as last year when checking meter readings. Today they have to retype it. Let the keyboard change the year while the input has the focus: Up and Down by one year, Page Up and Page Down by ten. The result must stay within the years the dialog accepts. If the input holds no accepted year, the key should bring back the current year. A German tooltip should mention the keys. Typing, the error messages and the moment the year is taken over stay as they are.

The dialog has one input and one result. According to the comment at the top, `FormShow` prefills the current year, `jahrUebernehmen` parses the text when the field is left and on OK, and `ctx.enteredYear` carries the outcome. The constructor sets an accessible name, a label buddy, the error field and the check on leaving, but it connects no keys to the input. The prefilled year is therefore only a text to be accepted or overtyped, even when the wanted year is the one before it.

That costs effort in ordinary use. `TFAbWasser` asks this dialog for the year whose meter readings it should check, and such a check probably often concerns the year just ended. If the clock says 2024 and the user wants 2023, they have to type digits into the field. With stepping, a single Down gives 2023 and Enter can confirm it. Page Up and Page Down help with older years, because ten single steps become one.

I considered replacing the input with a `QSpinBox`, which steps by itself. However, the header exposes the input as a `QLineEdit` through `maskEditJahr()`, and the check on leaving also takes a `QLineEdit`. A spin box would change that interface, and it would apply its own rules to partial input. Keeping the line edit and giving it four `QShortcut` objects leaves the interface and the typed path alone.

An event filter or an overridden key handler would also work, but an override needs a declaration in the header, and a filter object needs a class of its own. A `QShortcut` whose parent is the input and whose context is `Qt::WidgetShortcut` reacts only while the input itself has the focus, so the keys do nothing special on the buttons. It is also owned by the input, so no cleanup is needed. Its default auto-repeat suits a user who holds the key down.

The step has to read the field in the same way as `jahrUebernehmen` does. That function removes the blanks of the input mask before calling `toInt`, and then compares the number with `KleinstesJahr` and `GroesstesJahr`. If I copied both rules into the stepping code, the two could drift apart. I therefore move the blank removal and the range comparison into small helpers in an unnamed namespace, and both paths use them. The accepted range remains inclusive at both ends, and the two failure texts stay where they are.

The fallback needs a decision. A partly filled "20" is a number, so simply adding one would give 21, which is useless, and limiting 21 to the range would jump to 1900. An empty field has no number at all. In both cases the user has no accepted year to step from, so the current year from `m_ctx.today()` is the sensible starting point, and it matches the prefill. A complete but rejected value such as "1850" is treated in the same way. The key press that restores the year does not also apply its step.

The limits need the same care. From 2195, Page Up would reach 2205, which `jahrUebernehmen` would refuse. I use `qBound`, so the field shows 2200 instead, and Down at 1900 leaves 1900. The alternative is to ignore a step that overshoots, but then Page Up at 2195 would appear dead although five more years are allowed. The bound also covers the restored current year, so the keys always put a value into the field that the range check accepts.

Stepping must change only the text. `ctx.enteredYear` is documented as being set when the input is left or on OK, and it is 0 while no valid year has been taken. If a key wrote the stepped year there directly, a second place would set the output, and the dialog would hold a result before the user had confirmed anything. I therefore call only `setText`, followed by `selectAll` so that the next digit overtypes the year. The existing check runs later, exactly as it does for typed input.

The keys are not obvious from a plain line edit, so the input gets a tooltip that names them. It is in German like the other texts of the dialog. The comment at the top of the file also needs a sentence about the keys, because it describes how the field and `ctx.enteredYear` work together. Apart from these keys and the tooltip, callers of `frage` should notice no difference: they still receive the accepted year or 0.

A test should show the dialog with a fixed clock, focus the input and send the keys. With 2024 in the field, Up should give "2025" and Page Down "2014", while `ctx.enteredYear` stays 0 until the field is left or OK is pressed. The edges worth pinning are 2200 with Up, 1905 with Page Down giving "1900", and both an empty field and "20" giving the clock's year. The window has to be active in such a test, because a widget shortcut depends on the focus. The present cases for typed values should keep passing unchanged.

@@ -3,6 +3,8 @@
  * prefills the current year and clears it, jahrUebernehmen parses and range-checks the typed text
  * when the field is left (pruefenBeimVerlassen) and on OK (speichern), and reject clears it again.
  * frage runs the dialog modally and returns that field, with 0 meaning no year.
+ * The arrow and page keys step the year shown in the input (jahrVerschieben). They change its text
+ * only, so ctx.enteredYear is still set when the field is left or on OK.
  */
 #include "TFAbfrageJahr.h"
 
@@ -12,9 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelo::frame {
+
+namespace {
+
+// How far the arrow keys and the page keys move the year.
+constexpr int Jahresschritt = 1;
+constexpr int Jahrzehntschritt = 10;
+
+// Drops the mask's blanks, so a partly filled "20" reads as 20 and fails the range check
+// rather than the number check, while an empty field gives "", which toInt refuses.
+QString textOhneLeerstellen(const QLineEdit &feld)
+{
+    QString typed = feld.text();
+    typed.remove(QLatin1Char(' '));
+    return typed;
+}
+
+bool istErlaubtesJahr(int year)
+{
+    return year >= TFAbfrageJahr::KleinstesJahr && year <= TFAbfrageJahr::GroesstesJahr;
+}
+
+// Moves the year in the field by schritt and stops at the limits of the range. A field without an
+// accepted year has nothing to step from and gets heuer, the current year, instead.
+void jahrVerschieben(QLineEdit &feld, int schritt, int heuer)
+{
+    // toInt gives 0 for a text that is no number, which is outside the range as well.
+    const int year = textOhneLeerstellen(feld).toInt();
+    const int ziel = istErlaubtesJahr(year) ? year + schritt : heuer;
+    feld.setText(QString::number(qBound(TFAbfrageJahr::KleinstesJahr, ziel, TFAbfrageJahr::GroesstesJahr)));
+    feld.selectAll();
+}
+
+} // namespace
 
 TFAbfrageJahr::TFAbfrageJahr(AppContext &ctx, QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFAbfrageJahr"), QStringLiteral("Jahr"), QString(), parent, QSize(360, 110))
@@ -29,6 +65,19 @@
     m_labelFrage->setBuddy(m_maskEditJahr);
     setFehlerfeld(m_maskEditJahr);
     pruefenBeimVerlassen(m_maskEditJahr, [this] { return jahrUebernehmen(); });
+
+    // WidgetShortcut: the keys step the year only while the input itself has the focus.
+    const auto schrittTaste = [this](Qt::Key key, int schritt) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_maskEditJahr);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, schritt] { jahrVerschieben(*m_maskEditJahr, schritt, m_ctx.today().year()); });
+    };
+    schrittTaste(Qt::Key_Up, Jahresschritt);
+    schrittTaste(Qt::Key_Down, -Jahresschritt);
+    schrittTaste(Qt::Key_PageUp, Jahrzehntschritt);
+    schrittTaste(Qt::Key_PageDown, -Jahrzehntschritt);
+    m_maskEditJahr->setToolTip(QStringLiteral("Pfeil auf/ab: ein Jahr vor/zurück, Bild auf/ab: zehn Jahre"));
 
     auto *question = new QHBoxLayout;
     question->addWidget(m_labelFrage);
@@ -61,17 +110,14 @@
 
 store::Result TFAbfrageJahr::jahrUebernehmen()
 {
-    QString typed = m_maskEditJahr->text();
-    // Drops the mask's blanks, so a partly filled "20" reads as 20 and fails the range check
-    // rather than the number check, while an empty field gives "", which toInt refuses.
-    typed.remove(QLatin1Char(' '));
+    const QString typed = textOhneLeerstellen(*m_maskEditJahr);
     // Cleared before parsing so that a failed attempt never leaves an earlier valid year behind.
     m_ctx.enteredYear = 0;
     bool isNumber = false;
     const int year = typed.toInt(&isNumber);
     if (!isNumber)
         return store::Result::failure(QStringLiteral("'") + typed + QStringLiteral("' ist kein gültiger Integerwert."));
-    if (year < KleinstesJahr || year > GroesstesJahr)
+    if (!istErlaubtesJahr(year))
         return store::Result::failure(QStringLiteral("Bitte geben Sie eine vierstellige Jahreszahl grösser 1900 ein."));
     m_ctx.enteredYear = year;
     return store::Result::success();
